The event dispatch tests compare handler names only, so nothing checks that a handler receives the packet that arrived, or that a handler for a neighbouring identifier is left alone. Registering several handlers through one list is untested too, although a comment speaks of it, and so is a list that contains an invalid identifier. Please cover these cases. Also pin down that a failing generic handler stops a later generic one, that the first and last identifiers of the table reach their own handlers, and that a failure keeps the kind of its cause. Program behaviour stays as it is.

The tests observe dispatch through `recorder`, whose lambda takes an unnamed `const pk::Packet&`, pushes its name onto the log and returns its result. That is a good way to see order and omissions, but the packet itself is thrown away. The opening comment says the file checks how a packet is handed to its handlers, and yet a recorder cannot tell which packet it was handed.

A concrete input shows the gap. Suppose `handlePacket` gets `{kSystemChat, {1, 2, 255}}` and, through some mistake, passes on a packet with the right identifier and an empty `Data`. A recorder for `kSystemChat` still logs its name and returns success, so the log looks perfect. With a handler that stores a copy of what it receives, the first stored packet has an empty `Data`, and the comparison with `{1, 2, 255}` fails. In the real program the handlers probably decode that payload with `Scan`, so the bytes matter at least as much as the order.

I could teach `recorder` to log the identifier and the bytes as well, but then every expectation built from plain names would have to change, and the order tests would become harder to read. A second small helper, `keeper`, is the better fit. It takes an identifier and a reference to a vector of packets, always uses priority 0 and always succeeds. It copies the packet because the handler only gets a reference, which need not stay valid after the call. The vector has the same lifetime rule as the log: it must outlive the handler.

The packet test registers one keeper in `generic`, one for `kSystemChat` and one for `ClientboundTabList`. Those two identifiers are 100 and 101, so the third keeper sits in the slot right after the one being used, and an off-by-one error in the index would put a packet there. I send two packets, the first with three bytes and the second with none. Both the generic keeper and the chat keeper must then hold exactly two packets with the right identifier and contents, and the `ClientboundTabList` keeper must hold none. The byte 255 is there because it is the highest value of `uint8_t`. The empty second payload shows that nothing is left over from the first packet.

The priority test has a different weakness. Its comment speaks of one call with several handlers, but the loop registers a single recorder on each turn, and the list passed in the `else` branch has just one element. `AddListener` has one overload that takes a `std::vector<PacketHandler>` and another that takes separate arguments, and the list overload promises to register its handlers in order while keeping them sorted by descending priority. With one-element lists, a version that handled only the first element would pass. So would one that walked the list backwards and thereby reversed handlers of equal priority.

I therefore build a second `Events`, called `listed`, for each case. The loop also collects one recorder per priority in `all`, and a single call registers the whole vector. Its recorders write to `listedLog`, so the two registries cannot blur each other's result, and both logs are compared with the same `c.want`. The mixed registration stays, because it still shows that the two overloads can be combined on one identifier. Only the comment in the loop has to change, since it should describe what those two branches really compare. For a case with priorities 0, 64 and 64, the single call must give the order "1", "2", "0". A reversed walk would give "2", "1", "0" and fail.

The error path deserves one more case as well. The declaration of `packetHandlerError` says that the error carries both a `PacketHandlerError` and the cause, and `Error::is` looks for a kind along the whole chain. A handler that fails with `base::eof()` makes this checkable. The text must be "handle packet ClientboundLogin error: EOF", and the error must match both `kPacketHandlerError` and `base::kEOF`. An implementation that copied only the cause's text would produce the same string but lose the second match. I also check that `base::kUnexpectedEOF` does not match, so that a matcher that always says yes would be caught.

For generic handlers, the test with the "bad frame" error has a single generic handler in front of the login listener. It shows that the identifier's own handler is skipped, but it says nothing about a second generic handler. The contract is to stop at the first error, so I add a later generic recorder that would leave its name in the log if it ran. Both generic handlers have priority 0, so the test does not depend on whether priority means anything in that vector. I make no claim about that, because the header does not state it.

The range test checks that identifiers outside the table reach only the generic handler. That alone would also pass if the range check were too strict and turned away valid identifiers at either end. The table has 111 slots, so the valid identifiers run from 0 to 110. I send `ClientboundUpdateTags`, which is 110, and expect "generic" followed by "last". Then I send `BundleDelimiter`, which is 0, and expect "generic" followed by "first". With a check that wrongly rejected 110, the log would hold only "generic", and the new expectation would fail.

These two packets come between the loop and the comment that begins "A failure on such a packet". The word "such" would then point at valid identifiers, so the comment has to say outright that it means a packet outside the table. The log is cleared before each of the two packets, as it is in the loop.

The death test has the same one-sided view of the overloads, because it passes separate arguments only. The documented rule about an invalid identifier stands above the list overload, so I add the same expectation for a list, again with the valid handler in front. The pattern stays identical. `EXPECT_DEATH` runs its statement in a child process, so the first expectation leaves `ev` untouched for the second one.

Every new expectation rests on what the headers promise, and the existing expectations all stay. The names in the log remain the main tool for order, while stored packets answer the separate question of content. If a new check fails, I should look at the dispatch code before I doubt the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how a packet is handed to its handlers: the generic ones first, then those registered for
  * its identifier by falling priority, until one fails. Recorders append their names to a shared
- * log, so the log shows both the order and who was left out. Identifiers outside the table are
- * tolerated when a packet arrives but end the program when a handler is registered for them.
+ * log, so the log shows both the order and who was left out, and keepers store the packets they
+ * are given, so that their content can be compared. Identifiers outside the table are tolerated
+ * when a packet arrives but end the program when a handler is registered for them, whether it is
+ * passed as an argument or in a list.
  */
 #include "bot/events.h"
 
@@ -29,6 +31,14 @@
           }};
 }
 
+// Stores a copy of every packet it is given and never fails. The vector must outlive the handler.
+PacketHandler keeper(ClientboundPacketID id, std::vector<pk::Packet>& got) {
+  return {id, 0, [&got](const pk::Packet& p) {
+            got.push_back(p);
+            return base::Error();
+          }};
+}
+
 TEST(Events, HigherPriorityRunsFirstAndEqualOnesKeepRegistrationOrder) {
   struct Case {
     std::vector<int> priorities;  // registered in this order, named by index
@@ -41,17 +51,55 @@
   for (const auto& c : cases) {
     Events ev;
     std::vector<std::string> log;
+    // The same handlers again, all registered by one call with a list.
+    Events listed;
+    std::vector<std::string> listedLog;
+    std::vector<PacketHandler> all;
     for (size_t i = 0; i < c.priorities.size(); ++i) {
-      // One call with several handlers and single calls must sort alike.
+      all.push_back(recorder(kSystemChat, c.priorities[i], std::to_string(i), listedLog));
+      // A handler passed as an argument and one passed in a list must sort alike.
       if (i % 2 == 0) {
         ev.AddListener(recorder(kSystemChat, c.priorities[i], std::to_string(i), log));
       } else {
         ev.AddListener(std::vector<PacketHandler>{recorder(kSystemChat, c.priorities[i], std::to_string(i), log)});
       }
     }
+    listed.AddListener(all);
     ASSERT_TRUE(ev.handlePacket({kSystemChat, {}}).ok());
     EXPECT_EQ(log, c.want);
+    ASSERT_TRUE(listed.handlePacket({kSystemChat, {}}).ok());
+    EXPECT_EQ(listedLog, c.want);
   }
+}
+
+TEST(Events, HandlersReceiveThePacketThatArrived) {
+  Events ev;
+  std::vector<pk::Packet> generic, own, neighbour;
+  ev.generic.push_back(keeper(BundleDelimiter, generic));
+  // ClientboundTabList is the identifier right after the chat packet's.
+  ev.AddListener(keeper(kSystemChat, own), keeper(ClientboundTabList, neighbour));
+  ASSERT_TRUE(ev.handlePacket({kSystemChat, {1, 2, 255}}).ok());
+  ASSERT_TRUE(ev.handlePacket({kSystemChat, {}}).ok());
+  for (const auto* got : {&generic, &own}) {
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].ID, kSystemChat);
+    EXPECT_EQ((*got)[0].Data, (std::vector<uint8_t>{1, 2, 255}));
+    EXPECT_EQ((*got)[1].ID, kSystemChat);
+    EXPECT_TRUE((*got)[1].Data.empty());
+  }
+  EXPECT_TRUE(neighbour.empty());
+}
+
+TEST(Events, FailureKeepsTheKindOfItsCause) {
+  Events ev;
+  std::vector<std::string> log;
+  ev.AddListener(recorder(ClientboundLogin, 0, "login", log, base::eof()));
+  base::Error err = ev.handlePacket({ClientboundLogin, {}});
+  EXPECT_EQ(err.text(), "handle packet ClientboundLogin error: EOF");
+  // Both the wrapper's kind and the cause's can be matched, but no other.
+  EXPECT_TRUE(err.is(kPacketHandlerError));
+  EXPECT_TRUE(err.is(base::kEOF));
+  EXPECT_FALSE(err.is(base::kUnexpectedEOF));
 }
 
 TEST(Events, FirstFailingHandlerStopsTheRestAndIsNamed) {
@@ -78,6 +126,8 @@
   Events ev;
   std::vector<std::string> log;
   ev.generic.push_back(recorder(BundleDelimiter, 0, "generic", log, base::Error("bad frame")));
+  // The failure also stops the generic handlers after it, so this name must stay out of the log.
+  ev.generic.push_back(recorder(BundleDelimiter, 0, "later generic", log));
   ev.AddListener(recorder(ClientboundLogin, 0, "login", log));
   // Identifier 40 is ClientboundLogin, and the error names it even though a generic handler
   // failed.
@@ -97,7 +147,15 @@
     EXPECT_TRUE(ev.handlePacket({id, {}}).ok()) << id;
     EXPECT_EQ(log, (std::vector<std::string>{"generic"})) << id;
   }
-  // A failure on such a packet names the identifier numerically.
+  // The last and the first identifier of the table do reach their own handlers, so the range check
+  // must not be too narrow either.
+  log.clear();
+  EXPECT_TRUE(ev.handlePacket({ClientboundUpdateTags, {}}).ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"generic", "last"}));
+  log.clear();
+  EXPECT_TRUE(ev.handlePacket({BundleDelimiter, {}}).ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"generic", "first"}));
+  // A failure on a packet outside the table names the identifier numerically.
   ev.generic[0].F = [](const pk::Packet&) { return base::Error("x"); };
   EXPECT_EQ(ev.handlePacket({200, {}}).text(), "handle packet ClientboundPacketID(200) error: x");
   EXPECT_EQ(ev.handlePacket({-1, {}}).text(), "handle packet ClientboundPacketID(-1) error: x");
@@ -111,6 +169,10 @@
     // pattern, hence the escaped parentheses.
     EXPECT_DEATH(ev.AddListener(PacketHandler{BundleDelimiter, 0, {}}, PacketHandler{ClientboundPacketID(id), 0, {}}),
                  "Invalid packet ID \\(" + std::to_string(id) + "\\)");
+    // A list is held to the same rule as separate arguments.
+    EXPECT_DEATH(ev.AddListener(std::vector<PacketHandler>{PacketHandler{BundleDelimiter, 0, {}},
+                                                           PacketHandler{ClientboundPacketID(id), 0, {}}}),
+                 "Invalid packet ID \\(" + std::to_string(id) + "\\)");
   }
 }
 
